The tests that rebuild a damaged index cover too little. For the default directory they only shorten files. For a directory named with --index-path they damage meta.json alone. A full disk can also leave an index file empty, and an interrupted copy can leave one out. I want both tests to cover every index file a build publishes, shortened, emptied and missing, with the build lock both kept and removed in the named directory. After each rebuild they should also confirm that the damaged file itself was restored, since a search that answers correctly doesn't prove that.

Two tests cover the rebuild of a damaged index, and they differ in how much they try. The one for the default directory has a local table of six cases, one per index file, and each case cuts its file to a fixed size with fs::resize_file. The one for a directory named with --index-path has no table. It cuts meta.json to 5 bytes, once with build.lock kept and once with it removed, and tries nothing else.

The comment above the default test promises a rebuild "whatever the damage", which is more than six truncations to a nonzero size can show. Two ordinary kinds of damage are absent: a file left at zero bytes, and a file that is not there at all. The first is what a full disk tends to leave when a file has been created but none of its bytes written. The second is what a copy leaves when it stops before reaching that file.

These are not just smaller versions of the same cut. An empty files.bin is a good example, because the on-disk format treats data shorter than its 12-byte marker as the older layout without a header. Ten bytes of the marker then read as one entry followed by a broken one, which is corruption, while zero bytes read as a valid table with no files in it. A build that inspects the old index could take a different path for each, so both deserve a case.

The named directory needs the wider coverage more than the default one does. There the program has to decide whether the directory ever held an index before it replaces anything, and with build.lock gone it relies on some index file that still reads as one. With meta.json as the only victim, the test never asks whether an intact meta.json is enough when, say, lookup.bin is the broken file. Damaging one file at a time leaves the others intact, so the condition stated in the test's comment holds in every case, and a rebuild is the right expectation.

The second weakness is in what happens after the rebuild. The present loops check the exit status, that the search prints nothing on standard error, and that its output equals the scan's. A search probably does not consult filestamps.json, so a rebuild that left that file damaged could pass all three checks. The case for filestamps.json in the default test may therefore prove very little today.

I want one shared table, kDamages, at file level in place of the local Case array. Each Damage has a name, a file and a std::optional size: a number means the file is cut to that many bytes, with 0 meaning emptied, and no value means the file is removed. The six existing truncations keep their names and sizes. Six emptied and six missing cases join them, one per file, which makes eighteen.

I considered copying the table into the second test, but the two lists would soon drift apart. A separate enum for the kind of damage would also work, but then a size would be meaningless for two of its three values. The optional says the same with one field and reads well in the table.

The damage itself needs a guard. fs::resize_file does not only shorten: given a size larger than the file, it extends the file with zero bytes. With index.bin cut to 100, a tree whose index.bin was smaller would quietly get a longer file. So do_damage first requires the file to exist and to be longer than what the damage leaves, using value_or(0) so that the emptied and missing cases require a file that is not already empty. Its assertions are fatal, and a fatal assertion returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The sizes have to suit the smaller tree as well, because the named test writes ten files instead of thirty. Each file holds "needle " and a number, and the trigrams nee, eed, edl, dle and "le " occur in all ten. At six bytes per posting, those five runs alone take 300 bytes of index.bin, comfortably above 100. They also need five lookup entries of 16 bytes, so lookup.bin is at least 80 bytes long, above the cut at 17.

After a rebuild, expect_repaired looks at the directory itself. The damaged file must be longer than the damage left it. meta.json must load and say complete, its file_table_id must equal the BLAKE3 hash of the files.bin beside it, and the visibility record in files-extra.bin must carry the same identity. I deliberately do not compare a file's size or bytes with those before the damage: meta.json records times and inode numbers, so two sound builds of the same tree can differ there.

Take filestamps.json cut to 1 byte, and suppose a faulty rebuild left it that way. Under the present lines the status is 0, and if the search ignores that file its output matches the scan, so the case passes. Under the new lines the check compares 1 with 1, finds it not greater, and fails under the trace "filestamps.json cut short". With the file missing instead, which the present table cannot express, read_all should give an empty text, and 0 is not greater than 0, so that fails too. A correct rebuild passes both.

For the named directory, take lookup.bin removed together with build.lock. Today that combination never occurs, because apart from build.lock the loop only touches meta.json. With the new lines, the index is built into idx, lookup.bin and the lock are removed, and the build must still succeed because meta.json and the other files are sound. Then lookup.bin must be there again with some content, and the search through --index-path must agree with the scan without a warning.

Comparing the search with the scan has a gap of its own: if the scan found nothing, two empty outputs would count as agreement. I pin the scan to 30 lines in the default test and 10 in the named one, one per file written, before any damage is done. The user's notes.txt in the default directory does not contain "needle", so it does not affect the count.

The price is run time. The default test goes from six rounds to eighteen, and the named one from two to thirty-six, each with two builds and a search over a handful of tiny files. I think that is acceptable for trees this small. One assumption still has to be checked by running the tests: that a named directory receives filestamps.json as the default one does. It probably does, since the option should change only where the index goes, and if it did not, do_damage would fail naming the file instead of passing without testing anything. The only other thing the file needs is the <optional> header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -44,6 +45,64 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// One way a built index is damaged: `file` is cut to `size` bytes (0: a full disk left it
+// empty), or, with no size, is gone.
+struct Damage {
+  const char* name;
+  const char* file;
+  std::optional<std::size_t> size;
+};
+
+constexpr Damage kDamages[] = {
+    {"index.bin cut short", "index.bin", 100},
+    {"lookup.bin cut in an entry", "lookup.bin", 17},
+    {"files.bin cut short", "files.bin", 10},
+    {"meta.json cut short", "meta.json", 5},
+    {"files-extra.bin cut short", "files-extra.bin", 3},
+    {"filestamps.json cut short", "filestamps.json", 1},
+    {"index.bin emptied", "index.bin", 0},
+    {"lookup.bin emptied", "lookup.bin", 0},
+    {"files.bin emptied", "files.bin", 0},
+    {"meta.json emptied", "meta.json", 0},
+    {"files-extra.bin emptied", "files-extra.bin", 0},
+    {"filestamps.json emptied", "filestamps.json", 0},
+    {"index.bin gone", "index.bin", std::nullopt},
+    {"lookup.bin gone", "lookup.bin", std::nullopt},
+    {"files.bin gone", "files.bin", std::nullopt},
+    {"meta.json gone", "meta.json", std::nullopt},
+    {"files-extra.bin gone", "files-extra.bin", std::nullopt},
+    {"filestamps.json gone", "filestamps.json", std::nullopt},
+};
+
+// Does `damage` to the index in `index_dir`. The file must be there and longer than what the
+// damage leaves of it, or nothing would be damaged.
+void do_damage(const fs::path& index_dir, const Damage& damage) {
+  const fs::path file = index_dir / damage.file;
+  ASSERT_TRUE(fs::exists(file)) << file;
+  ASSERT_GT(fs::file_size(file), damage.size.value_or(0)) << file;
+  if (damage.size) {
+    fs::resize_file(file, *damage.size);
+  } else {
+    fs::remove(file);
+  }
+}
+
+// Checks that a rebuild repaired `damage`: the file is there and longer than the damage left
+// it, and meta.json, files.bin and files-extra.bin belong together.
+void expect_repaired(const fs::path& index_dir, const Damage& damage) {
+  EXPECT_GT(read_all(index_dir / damage.file).size(), damage.size.value_or(0));
+  auto meta = zorvid_core::IndexMeta::load(index_dir);
+  ASSERT_TRUE(meta) << meta.error().display();
+  EXPECT_TRUE(meta->complete);
+  ASSERT_TRUE(meta->file_table_id.has_value());
+  const std::string files = read_all(index_dir / "files.bin");
+  EXPECT_EQ(*meta->file_table_id, zorvid_core::blake3(std::string_view(files)));
+  auto extra = zorvid_core::read_filename_index(index_dir);
+  ASSERT_TRUE(extra && extra->has_value());
+  ASSERT_TRUE((*extra)->visibility.has_value());
+  EXPECT_EQ((*extra)->visibility->file_table_id, *meta->file_table_id);
 }
 
 class IndexE2e : public TempTree {
@@ -417,30 +476,20 @@
 // file) is rebuilt, whatever the damage: the directory is the index's own, and only the index's
 // files in it are replaced. Its index then answers as the scan does, without a warning.
 TEST_F(IndexE2e, DamagedDefaultIndexIsRebuilt) {
-  struct Case {
-    const char* name;
-    const char* file;
-    std::size_t size;  // the file is cut to this size
-  };
-  const Case cases[] = {
-      {"index.bin cut short", "index.bin", 100},
-      {"lookup.bin cut in an entry", "lookup.bin", 17},
-      {"files.bin cut short", "files.bin", 10},
-      {"meta.json cut short", "meta.json", 5},
-      {"files-extra.bin cut short", "files-extra.bin", 3},
-      {"filestamps.json cut short", "filestamps.json", 1},
-  };
+  const fs::path index_dir = root_ / "t/.zorvid";
   for (int i = 0; i < 30; ++i) {
     write("t/f" + std::to_string(i) + ".txt", "needle " + std::to_string(i) + "\n");
   }
   write("t/.zorvid/notes.txt", "the user's own notes\n");
   const RunResult scan = run_zorvid(root_ / "t", {"--no-index", "-l", "needle"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ASSERT_EQ(lines_of(scan.out).size(), 30u) << scan.err;
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
     ASSERT_EQ(run_zorvid(root_, {"index", "t"}).status, 0);
-    fs::resize_file(root_ / "t/.zorvid" / c.file, c.size);
+    ASSERT_NO_FATAL_FAILURE(do_damage(index_dir, damage));
     const RunResult rebuilt = run_zorvid(root_, {"index", "t"});
     EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+    expect_repaired(index_dir, damage);
     const RunResult search = run_zorvid(root_ / "t", {"-l", "needle"});
     EXPECT_EQ(search.err, "");
     EXPECT_EQ(search.out, scan.out);
@@ -570,23 +619,29 @@
 }
 
 // A damaged index in an --index-path directory is rebuilt where the directory shows it held
-// one: its build lock, or, with the lock gone, an index file that still reads as the index's.
+// one: its build lock, or, with the lock gone, an index file that still reads as the index's
+// (each damage is to one file and leaves the others as they were).
 TEST_F(IndexE2e, DamagedIndexInANamedDirectoryIsRebuilt) {
   for (int i = 0; i < 10; ++i) {
     write("t/f" + std::to_string(i) + ".txt", "needle " + std::to_string(i) + "\n");
   }
   const std::string idx = (root_ / "idx").string();
   const RunResult scan = run_zorvid(root_ / "t", {"--no-index", "-l", "needle"});
-  for (const bool lock_kept : {true, false}) {
-    SCOPED_TRACE(lock_kept ? "build.lock kept" : "build.lock removed");
-    ASSERT_EQ(run_zorvid(root_, {"index", "--index-path", idx, "t"}).status, 0);
-    fs::resize_file(root_ / "idx/meta.json", 5);
-    if (!lock_kept) fs::remove(root_ / "idx/build.lock");
-    const RunResult rebuilt = run_zorvid(root_, {"index", "--index-path", idx, "t"});
-    EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
-    const RunResult search = run_zorvid(root_ / "t", {"--index-path", idx, "-l", "needle"});
-    EXPECT_EQ(search.err, "");
-    EXPECT_EQ(search.out, scan.out);
+  ASSERT_EQ(lines_of(scan.out).size(), 10u) << scan.err;
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    for (const bool lock_kept : {true, false}) {
+      SCOPED_TRACE(lock_kept ? "build.lock kept" : "build.lock removed");
+      ASSERT_EQ(run_zorvid(root_, {"index", "--index-path", idx, "t"}).status, 0);
+      ASSERT_NO_FATAL_FAILURE(do_damage(idx, damage));
+      if (!lock_kept) fs::remove(root_ / "idx/build.lock");
+      const RunResult rebuilt = run_zorvid(root_, {"index", "--index-path", idx, "t"});
+      EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+      expect_repaired(idx, damage);
+      const RunResult search = run_zorvid(root_ / "t", {"--index-path", idx, "-l", "needle"});
+      EXPECT_EQ(search.err, "");
+      EXPECT_EQ(search.out, scan.out);
+    }
   }
 }
 
